Work handed to whenNoLongWork can still start while a long part is running. If an operation has several parts, whatever waited for the first to end runs inside the second, where the input is held. A sign-in opened there takes no key and no click, and can keep the operation from ever finishing. A right click during a part can open a menu with the same trouble, and a file or text can still be dropped on a page. Waiting work should start only when no part is running, and context menus and drops outside the progress window should be held like clicks.

The weakness is in the moment between deciding that nothing runs and acting on it. runWhatWaited empties the waiting list as soon as g_partsRunning reaches 0 and posts each function with Qt::QueuedConnection. Nothing looks at the counter again when the posted call arrives. The decision is right when it is made, but it can be out of date by the time it is used.

An operation with several parts makes it out of date at once. A restore probably has more than one, and it goes from the end of one part to the start of the next without returning to the main event loop. Take one waiting function and two parts. When the first part ends, the counter goes from 1 to 0, the list goes from one entry to none, and a call is posted. The second part then raises the counter to 1, and the posted call is delivered while that part processes events, so the function runs with longWorkUnderway() answering true.

That is worse than bad timing. MainWindow defers signOutChangedAccount through whenNoLongWork, and what follows a sign-out is a sign-in dialog. Opened under OnlyTheProgressWindow, it receives no key and no click, because its window is not a QProgressDialog. If it runs a nested event loop, the part's own loop cannot return before the nested one does, even after the worker has finished. The filter lives until the part's loop returns, so neither can let go of the other.

With the new lines the same example goes differently. The end of the first part leaves the entry in m_waiting and posts one turn. The turn arrives during the second part, takeTurn finds m_running at 1 and returns, and the entry stays where it is. When the second part ends, m_running is 0 again and end() posts another turn. That one arrives once the operation lets events through with no part running, and the function runs then.

The order of the first lines of a part matters as well. At present show() is called before the counter goes up. Telling a modal QProgressDialog its value processes events, so a call posted by the previous part could be delivered right there with the counter still at 0. A check at delivery alone would let it pass, and a sign-in would open in the middle of the operation. So begin() has to come before that first show(). The visible consequence is that longWorkUnderway() already answers true while the progress window is told its first value, which is the more accurate answer for a part that is about to start.

One smaller fix would be to wrap each function in a lambda that checks the counter on its context and calls whenNoLongWork again if a part runs. It would work for contexts on the window's thread, but it would read the counter from whatever thread the context lives on, while the existing comment says this state belongs to the window's thread. I prefer to post the turn to qApp, decide there, and then invoke the function with Qt::AutoConnection. For a context on the window's thread that is a direct call inside the turn, and for any other it is queued to that thread.

Another option is to treat the whole operation as under way, from its first part to its last. That would change what longWorkUnderway() means to its callers, and it would need a matching end when the runner goes away, which the class does not declare. Checking at delivery keeps the meaning per part and needs nothing from the header.

I want one turn for each waiting entry rather than one turn that runs the whole list. A function may open a dialog and stay in it, and today the others, being separate posted calls, can still run inside that dialog's loop. Separate turns keep that. They also mean that if the first function starts a long part itself, the remaining entries find it running and wait again. The count stays sound: wait() posts a turn when nothing runs, and end() posts as many turns as there are entries. A surplus turn finds an empty list and returns, and an entry whose context is gone uses up its turn without calling anything.

The input filter has the same trap through another door. It holds the mouse press and release, but QEvent::ContextMenu falls into the default branch and is delivered. Qt sends that event separately, so holding the right button's press does not stop it. For a right click on a table during a part, the filter now answers false for ContextMenu and a menu may open. The menu's own window is not a QProgressDialog, so the clicks and keys that would close it are held. A handler using QMenu::exec would then block the part exactly as the sign-in does. With the new case the filter answers true and no menu opens.

Drops belong to the same hold. DragEnter, DragMove and Drop also reach the default branch, so a text dragged into a field changes it although typing there is held, and a page that takes files could begin work of its own. I hold all three and call ignore() on them, so that the drag source sees a refusal. DragLeave stays let through, because a widget that saw a drag enter before the part began still needs to hear that it left.

The test for whether a widget is outside the progress window is now needed by two branches, so it moves into isHeld with its comment. Its condition is the same: a QWidget whose window() is not a QProgressDialog. Events on the progress window, its Cancel included, pass as before, and so do events on objects that are not widgets.

A test should run an operation with two parts, call whenNoLongWork during the first, and check that the function has not run by the end of the second, then runs exactly once with longWorkUnderway() false. Two waiting functions should keep their order across both parts, and one whose context is destroyed meanwhile should never run while the other still does. For the filter, a QContextMenuEvent and a QDropEvent sent to an ordinary widget during a part should not reach it, and the same events should arrive once the part is over.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,16 +23,48 @@
 namespace {
 
 // The long parts running now, and what waits for them to end; the window's thread's own.
-int g_partsRunning = 0;
-QList<std::pair<QPointer<QObject>, std::function<void()>>> &waitingForNoLongWork() {
-    static QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-    return waiting;
-}
+class LongParts {
+public:
+    bool underway() const { return m_running > 0; }
 
-void runWhatWaited() {
-    const auto waiting = std::exchange(waitingForNoLongWork(), {});
-    for (const auto &[context, then] : waiting)
-        if (context) QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+    void begin() { ++m_running; }
+    void end() {
+        if (--m_running > 0) return;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) askForTurn();
+    }
+
+    void wait(QObject *context, std::function<void()> then) {
+        m_waiting.append(Waiting{context, std::move(then)});
+        if (!underway()) askForTurn();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    // One turn of the event loop for each that waits, so that one which opens a dialog does not
+    // keep the others behind it.
+    void askForTurn() {
+        QMetaObject::invokeMethod(qApp, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // An operation goes from one part straight to the next, so a turn asked for between the two
+    // comes while the next one runs. What waits then stays in its place, and end() asks again.
+    void takeTurn() {
+        if (underway() || m_waiting.isEmpty()) return;
+        const Waiting next = m_waiting.takeFirst();
+        if (next.context) QMetaObject::invokeMethod(next.context, next.then, Qt::AutoConnection);
+    }
+
+    int m_running = 0;
+    QList<Waiting> m_waiting;
+};
+
+LongParts &longParts() {
+    static LongParts parts;
+    return parts;
 }
 
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
@@ -56,14 +89,30 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut: {
-            // Held where it reaches a widget: the window system's own windows pass it on to them.
-            const auto *widget = qobject_cast<const QWidget *>(watched);
-            return widget && !qobject_cast<const QProgressDialog *>(widget->window());
-        }
+        case QEvent::Shortcut:
+        // A right click asks for its menu in an event apart from its press. The menu would take no
+        // key and no click, so nobody could close it, and one run in an event loop of its own
+        // would keep the part's loop from returning.
+        case QEvent::ContextMenu:
+            return isHeld(watched);
+        // A file or a text dragged in changes a page as keys do. Refused as well as held, so that
+        // whoever drags it sees that nothing takes it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!isHeld(watched)) return false;
+            event->ignore();
+            return true;
         default:
             return false;
         }
+    }
+
+private:
+    // Held where it reaches a widget: the window system's own windows pass it on to them.
+    static bool isHeld(const QObject *watched) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && !qobject_cast<const QProgressDialog *>(widget->window());
     }
 };
 
@@ -79,8 +128,10 @@
         const auto show = [&] {
             if (!(*tell)(progress.percent(), 100)) progress.cancel();
         };
+        // Counted before the progress window is first told, since telling it runs the window's
+        // events: what waited for the part before this one would be let go there.
+        longParts().begin();
         show();
-        ++g_partsRunning;
         {
             const OnlyTheProgressWindow inputHeld;
             std::unique_ptr<QThread> worker(QThread::create(part));
@@ -99,7 +150,7 @@
         // part (the sign-in after a sign-out) is let go only once nothing holds the input any more,
         // or it would open taking no key and no click.
         show();
-        if (--g_partsRunning == 0) runWhatWaited();
+        longParts().end();
     };
 }
 
@@ -120,12 +171,11 @@
 }
 
 bool longWorkUnderway() {
-    return g_partsRunning > 0;
+    return longParts().underway();
 }
 
 void whenNoLongWork(QObject *context, std::function<void()> then) {
-    waitingForNoLongWork().append({QPointer<QObject>(context), std::move(then)});
-    if (!longWorkUnderway()) runWhatWaited();
+    longParts().wait(context, std::move(then));
 }
 
 } // namespace quellora
